When a value in a state file is refused, the fault gives its path and what was expected, but not what the file holds there. A missing key, a null and a value of the wrong type all read the same. A firmware text that is too short reads the same as one with a character that does not fit in a byte. Anyone repairing a file by hand has to open it to learn which mistake it is. The fault for a refused value should also say what was found. The path, the present wording and the set of accepted values must stay as they are.

Each of these readers tests one QJsonValue and, if the test fails, calls fault with the path and a sentence that starts with "expected". That sentence is built only from constants and from the limits the caller passes in. The refused value v is in scope at every one of these calls, yet nothing about it reaches the text. The information is therefore lost at the moment the fault is thrown, and whoever catches the JsonFault cannot recover it from the text.

The loss matters most where one condition covers several mistakes. In listValue, a missing key, an object and a list with one entry too few all give "expected a list of 4" when size is 4. In wholeNumber, the string "12", the number 2.5 and the number 256 all give the same range sentence. In firmwareValue, a wrong length and a character code above 0xFF share a single condition, so the author of the file has to count characters before even suspecting the second cause.

Take analogInputs[2] holding 2.35, with maxTenths at 100. The present text is "hardware.analogInputs[2]: expected volts from 0.0 to 10.0 with at most one decimal". If that entry is null, the text is identical. With the new lines the first case ends in ", found 2.35" and the second in ", found null", so the two mistakes can be told apart without opening the file. The found number is in volts, as the file writes it, and not in the tenths that tenthsOfVolts calculates with.

I want the finding appended to the existing sentence, not worked into it. The present text then remains an exact prefix of the new one, and a person or a check that looks for the path or for the "expected" part still finds it. A comparison against the complete text would notice the difference. That difference is what is being asked for, but I still have to check whether any test compares whole texts in that way.

One helper, refuse, joins the path, the expected part and the found part and passes them on to fault. I could give fault itself a third parameter, but fault is declared in the header and also serves onlyKnownKeys, where a key is unknown and there is no expected value to set against a found one. Keeping refuse in an unnamed namespace leaves the declared interface alone. It needs [[noreturn]] just as fault does, because control never comes back from it and the readers rely on that.

A second helper, described, turns a QJsonValue into a short phrase, chosen by its type. Null becomes "null", an object becomes "an object", and an undefined value, which is what looking up an absent key in a QJsonObject yields, becomes "nothing". A list is given with its size, because a wrong size is one of the two reasons listValue refuses a value. Booleans and numbers are shown as they are, through toVariant().toString(), which gives "true" or "256" and also keeps the decimals that make 2.35 unacceptable. That conversion is why QVariant has to be included.

For a string I say only "a text" and do not quote it. When wholeNumber, boolValue, listValue or objectValue refuses a string, the type alone is the mistake, and the path already leads to the place. Quoting would raise questions about very long texts, line breaks and control characters inside a one-line message, and answering them would take more code than the quotation is worth. A quoted number would also be easy to misread as a real number.

The firmware check is the one place where a string has the right type and is still refused, so "a text" would be no help there. I split its condition in two. A wrong size reports the length found, and otherwise the first character above 0xFF is reported with its code and its position counted from one. For the six characters "V2中1.3" the present text is "expected 6 single-byte characters", which looks plainly satisfied to someone who counts them. The new text goes on with ", found 0x4e2d as character 3". To get the position I use std::find_if where std::all_of now gives only a yes or no.

If a firmware text has both faults, the length is reported and the wide character is not. One fault per reading is how these functions already work, and the length is the simpler thing to correct first. The set of refused texts stays the same, since the two separate conditions together cover exactly what the combined one covers. The conditions in the other readers are untouched as well, so every value that is accepted today is still accepted and converted to the same result.

Tests should pin down the found part for each type on at least one reader: a missing key, null, a boolean, a number, a string, a list of the wrong size and an object. For numbers, 256 and 2.5 against the range 0 to 255 are worth having, along with 2.35 for volts. For firmware I would test a text of five characters, one of six with a character above 0xFF, and one with both mistakes to fix the order. A text of six characters that includes 0xFF itself should still be returned unchanged.

@@ -8,6 +8,7 @@
 
 #include "sim/module_state.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,38 @@
 QString pathOf(const QString &where, const QString &key) { return where.isEmpty() ? key : where + '.' + key; }
 
 QString pathOf(const QString &where, qsizetype index) { return QStringLiteral("%1[%2]").arg(where).arg(index); }
+
+namespace {
+
+// What a fault says was found in place of the expected value. A string is not quoted: where its
+// type is the mistake, the path is enough to find it.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return v.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as an undefined value.
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void refuse(const QString &where, const QString &expected, const QString &found)
+{
+    fault(where, expected + QStringLiteral(", found ") + found);
+}
+
+}  // namespace
 
 void onlyKnownKeys(const QJsonObject &object, const QString &where, const QStringList &known)
 {
@@ -31,14 +64,14 @@
 QJsonObject objectValue(const QJsonValue &v, const QString &where)
 {
     if (!v.isObject())
-        fault(where, QStringLiteral("expected an object"));
+        refuse(where, QStringLiteral("expected an object"), described(v));
     return v.toObject();
 }
 
 QJsonArray listValue(const QJsonValue &v, const QString &where, qsizetype size)
 {
     if (!v.isArray() || v.toArray().size() != size)
-        fault(where, QStringLiteral("expected a list of %1").arg(size));
+        refuse(where, QStringLiteral("expected a list of %1").arg(size), described(v));
     return v.toArray();
 }
 
@@ -48,21 +81,21 @@
     // The type test rejects strings and booleans despite the -1.0 default; d != trunc(d) rejects
     // 2.5; with 0..255, 3.0 gives 3 and 256 is refused.
     if (!v.isDouble() || d != std::trunc(d) || d < min || d > max)
-        fault(where, QStringLiteral("expected a whole number %1..%2").arg(min).arg(max));
+        refuse(where, QStringLiteral("expected a whole number %1..%2").arg(min).arg(max), described(v));
     return static_cast<int>(d);
 }
 
 bool boolValue(const QJsonValue &v, const QString &where)
 {
     if (!v.isBool())
-        fault(where, QStringLiteral("expected true or false"));
+        refuse(where, QStringLiteral("expected true or false"), described(v));
     return v.toBool();
 }
 
 QString textValue(const QJsonValue &v, const QString &where)
 {
     if (!v.isString())
-        fault(where, QStringLiteral("expected a text"));
+        refuse(where, QStringLiteral("expected a text"), described(v));
     return v.toString();
 }
 
@@ -72,8 +105,10 @@
     // The 1e-6 tolerance absorbs binary error: 2.3 V gives 22.999999999999996 tenths, which passes
     // and rounds to 23. A value of 2.35 V leaves 0.5 over a whole number and is refused.
     if (!v.isDouble() || tenths < 0 || tenths > maxTenths + 1e-6 || std::fabs(tenths - std::round(tenths)) > 1e-6)
-        fault(where,
-              QStringLiteral("expected volts from 0.0 to %1 with at most one decimal").arg(maxTenths / 10.0, 0, 'f', 1));
+        refuse(where,
+               QStringLiteral("expected volts from 0.0 to %1 with at most one decimal")
+                   .arg(maxTenths / 10.0, 0, 'f', 1),
+               described(v));
     return int(std::lround(tenths));
 }
 
@@ -83,10 +118,15 @@
 {
     const QString firmware = textValue(v, where);
     // Every character code must be at most 0xFF, so each one fits in a single byte.
-    const bool singleBytes =
-        std::all_of(firmware.cbegin(), firmware.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (firmware.size() != FirmwareChars || !singleBytes)
-        fault(where, QStringLiteral("expected %1 single-byte characters").arg(FirmwareChars));
+    const auto wide = std::find_if(firmware.cbegin(), firmware.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    const QString expected = QStringLiteral("expected %1 single-byte characters").arg(FirmwareChars);
+    if (firmware.size() != FirmwareChars)
+        refuse(where, expected, QStringLiteral("a text of length %1").arg(firmware.size()));
+    if (wide != firmware.cend())
+        refuse(where, expected,
+               QStringLiteral("0x%1 as character %2")
+                   .arg(uint(wide->unicode()), 0, 16)
+                   .arg(wide - firmware.cbegin() + 1));
     return firmware;
 }
 
